When printing a check fails partway through a run, the error that leaves the Print Checks screen holds only the text of the underlying failure. It does not say which supplier or check the run stopped at, or how many were finished before it. A user who simply prints again starts from the first supplier, so checks already on paper come out twice.

The error should name the place and the reason, say how far the run had come, and warn about printing again. Payment methods that print nothing need the same, worded for suppliers. Successful runs must behave as before.

PrintChecks walks MemSumPayment, points the report's queries at each supplier with PointAtWorkRows, and calls PrintCheck when the method prints. Neither call is guarded in the loop, so an exception from either one leaves PrintChecks exactly as it was thrown. Whoever handles it gets the reason but nothing about the run, although the loop knows the current row at that moment.

The consequence is worse than an unhelpful text. The loop always begins with m.First(), so a second click goes through every supplier again, including those whose checks are already on paper. The posted marks show how far the first attempt came, but the loop doesn't consult them. The user has to be told at the moment of failure, because that is when they decide whether to click again.

Take a run of five suppliers with checks 100 to 104, where the printer fails on the third with the text "out of paper". Today the exception says "out of paper" and no more. With the change it says that printing stopped at check 102 for that supplier, then "out of paper", then that 2 of 5 checks were finished before it and that no payment of this run has been posted yet. It then asks the user to look whether check 102 came out, and warns that Print Checks starts again with the first supplier, so the finished checks would print twice.

The statement about posting follows from btnPrintChecksClick. It opens the posting screen only after PrintChecks has returned true, so an exception skips both ShowPostChecks and Close. The screen stays open and nothing reaches posting. That is worth saying, because a user who sees a run break off may well fear that half of the payments are already booked.

A run whose method prints nothing goes through the same loop, but only PointAtWorkRows can fail there. A check number means little in that case, so the text speaks of suppliers. If the first of four suppliers, named A, fails with "connection lost", the user now gets just that reason. Afterwards the text says that processing stopped at supplier A, gives the reason, and reports 0 of 4 suppliers finished. The advice about paper is left out, and in a printing run the warning about printing twice appears only when at least one check was finished.

I considered calling ui::ShowMessage in the loop and then rethrowing. The original exception would still travel on to whatever handles errors for the button, so the user would probably see two dialogs for one failure. Returning false instead would be wrong too, because false already means that the layout was refused before anything was printed. Throwing one exception with the full text keeps failure and refusal apart.

I use std::throw_with_nested around a std::runtime_error. The result is still a std::exception, its text contains the original reason, and the original exception stays attached for code that wants to unpack it. The cost is that a handler which catches a more specific type directly no longer matches. I have to check whether any handler above this screen does that, and whether cancelling the print dialog is reported through an exception, since a cancel would then get this text as well.

The number of finished suppliers comes from a local counter and not from the posted field. After a failed first attempt, the suppliers that went through are still marked, and a second attempt doesn't clear those marks. If the second attempt stopped at the first supplier, counting marks would claim finished checks that belong to the earlier attempt. The counter starts at 0 on each call and goes up only after the guarded calls succeed. The supplier and check number are read from the row before the guarded calls, so the handler reads no fields while it deals with the failure.

The wording has to stay true when the failure comes late. OnCheckPrinted is called after a check has printed, so an exception from that callback arrives when the paper may already be out. For that reason the text says that the run stopped at the check, not that the check didn't print, and it asks the user to look. PrintCheck itself stays as it is. The demo program calls it directly after Setup, and an error there has no run around it to describe.

A test can set OnCheckPrinted to throw on the third of five suppliers. It should expect a std::exception whose text contains the third check number, the supplier, the thrown reason and "2 of 5", and it should find the first two lines marked and the rest unmarked. A failure on the first supplier should show "0 of 5" without the warning about printing twice. A run without a failure should still return true with every line marked, which is also what the benchmark relies on when it tests the result of PrintChecks.

@@ -3,14 +3,18 @@
  * method is "PRINT", and passes the list on to posting. Setup reads the bank account's currency
  * and layout, builds the lines from the session's work rows and stores them in
  * Print.MemSumPayment, the table that the grid shows and PrintChecks walks. PrintChecks accepts
- * the layout once, then points the report at each supplier in turn and marks it posted. Only after
- * that does the button handler read the table back with Lines and open the posting screen.
+ * the layout once, then points the report at each supplier in turn and marks it posted. A supplier
+ * that fails ends the run with an error that says where it stopped and how far it had come. Only
+ * when every supplier is done does the button handler read the table back with Lines and open the
+ * posting screen.
  * DesignCheckLayout uses the same form, without showing it, to feed the report designer a sample
  * check.
  */
 #include "areas/purchasing/payables/cheque_run2.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "areas/purchasing/invoices/amount_text.h"
 #include "areas/purchasing/payables/cheque_run3.h"
@@ -34,6 +38,28 @@
 
 // The extension is added here, so the layout name is expected without it.
 std::string ReportsFile(const std::string& layout) { return ui::Application().ExeDir() + "Reports/" + layout + ".rtm"; }
+
+// The error text of a run that breaks off at one supplier: where it stopped, why, and how many of
+// the run's suppliers were finished before it. It says "stopped at" and not "did not print",
+// because a failure can also come after the paper is out.
+std::string StoppedRunText(const TCheckLine& at, int finished, int count, bool printing, const std::string& reason) {
+  const std::string checkNo = base::FormatFloat("0", at.CheckNo);
+  std::string text;
+  if (printing)
+    text = "Printing stopped at check " + checkNo + " for " + at.Supplier + ".";
+  else
+    text = "Processing stopped at supplier " + at.Supplier + ".";
+  text += "\r" + reason;
+  text += "\r" + std::to_string(finished) + " of " + std::to_string(count) + (printing ? " checks" : " suppliers") +
+          " were finished before it. No payment of this run has been posted yet.";
+  if (printing) {
+    text += "\rLook whether check " + checkNo + " came out before you print again.";
+    // A new attempt doesn't skip the suppliers that went through in this one.
+    if (finished > 0)
+      text += " Print Checks starts again with the first supplier, so the finished checks would print twice.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -228,7 +254,8 @@
 }
 
 bool TfrmChequeRun2::btnPrintChecksClick() {
-  // A refused layout leaves this screen open with its list unchanged.
+  // A refused layout leaves this screen open with its list unchanged. A supplier that fails throws
+  // through here, so the screen stays open then too and nothing goes on to posting.
   if (!PrintChecks()) return false;
   // Lines is read after PrintChecks, so the suppliers arrive at the posting screen already marked.
   TfrmChequeRun3::ShowPostChecks(Run, Lines());
@@ -244,10 +271,22 @@
   db::TMemData& m = Print.MemSumPayment;
   m.CheckBrowseMode();
   Print.ForgetFaceVisibility();
+  const int count = m.RecordCount();
+  // Counted here and not from the posted marks, which may still stand from an earlier attempt.
+  int finished = 0;
   for (m.First(); !m.Eof(); m.Next()) {
-    // Has to come before PrintCheck, which prints whatever supplier the report's queries point at.
-    Print.PointAtWorkRows(m.FieldByName("Supplier").AsString(), Run.SessionNo);
-    if (printing) PrintCheck();
+    TCheckLine at;
+    at.CheckNo = m.FieldByName("CheckNo").AsFloat();
+    at.Supplier = m.FieldByName("Supplier").AsString();
+    try {
+      // Has to come before PrintCheck, which prints whatever supplier the report's queries point at.
+      Print.PointAtWorkRows(at.Supplier, Run.SessionNo);
+      if (printing) PrintCheck();
+    } catch (const std::exception& e) {
+      // The first exception stays attached to the new one, which adds the place in the run.
+      std::throw_with_nested(std::runtime_error(StoppedRunText(at, finished, count, printing, e.what())));
+    }
+    ++finished;
     // The mark follows the printing, so if a check throws, that supplier and those after it stay
     // unmarked.
     m.Edit();
